When an item below a scan's root cannot be reached, the error text is often little help. It names the whole path of the item's parent folder, even if a folder further up is the one that is gone or replaced. A single folder swapped for a link reads "Too many levels of symbolic links", and a replaced root reads "Stale file handle". The text should name the first folder that fails to open and say in plain words what stands there. Failure reasons, error kinds and errno values must stay as they are, because callers branch on them.

The need is in the text of the error, not in the decision behind it. When the parent folder does not open, `resolve_beneath` calls `fail` with `(root / parent_names).string()`, so the text always carries the complete path of the item's parent. `openat2` gets all the parent names in one string and returns one errno, so at that point the code does not know which folder was the trouble. Somebody reading the message has to check each level by hand.

The second half of the problem is the wording. `fail` appends whatever `error_from_errno` gives, and that is the system's message for the errno. For ELOOP that is "Too many levels of symbolic links", although `RESOLVE_NO_SYMLINKS` refuses the very first link. For a relative path with ".." in it, the code also picks ELOOP, and no link is involved at all. For a replaced root it picks ESTALE, which reads "Stale file handle". These errnos are reasonable for code, but their messages mislead people.

Take a root `/data/scan` and the relative path `project/deep/notes.bin`, where `project` has become a link. Today `openat2` is asked for `project/deep` and fails with ELOOP, and the text is "/data/scan/project/deep: Too many levels of symbolic links". With the new lines the text is "/data/scan/project: a symbolic link stands where a folder was". The errno value in the error is still ELOOP and the failure is still whatever `failure_of` makes of it.

A second example is `project/deep/old/notes.bin` under the same root, where `deep` has been deleted. Today the text is "/data/scan/project/deep/old: No such file or directory". That is true, but it suggests that only `old` is gone. Afterwards it is "/data/scan/project/deep: No such file or directory". Here the system's message fits, so I keep it and correct only the path.

To find the folder, I need a walk that opens one name at a time, and the code already has one: the fallback for kernels or filters that refuse `openat2`. It is written inline, keeps its position in `at`, and forgets how far it came. I move it into `walk_beneath`, which returns a small `Walk` record with the last folder that opened, the number of names opened and the errno that stopped it. The same walk then serves both purposes, so there is no second loop with slightly different flags.

An alternative is to drop `openat2` and always walk, which would give the position for free. I prefer to keep the single call for the ordinary case. It resolves the whole parent in one step, and the walk costs several system calls per item. With my arrangement the extra calls happen only after `openat2` has failed, where the cost does not matter.

The walk after a real `openat2` failure must only explain, never overrule. If `openat2` says ELOOP and a moment later the walk gets through, something changed in between, and `resolve_beneath` still has to report the failure it saw. So the walk's result replaces the first errno only for ENOSYS, EPERM and E2BIG, which are the three values that select the fallback today. For any other errno, the first one is kept and passed on to `fail_on_the_way`.

Keeping the first errno also matters for the error kind. `openat2` reports a link as ELOOP, while `openat` with `O_DIRECTORY` and `O_NOFOLLOW` probably reports the same link as ENOTDIR, and `error_from_errno` gives ENOTDIR a kind of its own. If I took the walk's errno, a caller would suddenly get a different kind for the same situation. The walk therefore contributes only the position and the folder to look into.

Because the two attempts happen at different moments, they can disagree. `fail_on_the_way` trusts the walk's position only if the walk stopped and `failure_of` gives the same reason for both errnos. Otherwise it names the whole parent path with the system's message, exactly as today. That covers a folder put back between the two calls, and also a folder that is deleted after having been a link.

The words for what stands in the way come from `obstacle_at`, which looks at the name without following it. It distinguishes a link from anything else that is not a folder. If the look fails, or if a folder is there again by then, it returns an empty view and `fail` falls back to the system's message. I ask it only when the failure is `Changed`, because for a missing folder or a refused permission the system's message already says the right thing.

The descriptors need some care in the rewrite. The present loop duplicates the root descriptor and closes each step by hand, saving errno around `close`. In `walk_beneath` each step is a `UniqueFd`, and `at` starts as the borrowed root descriptor, so no duplicate is needed. Moving `next` into `folder` closes the previous folder, and `at` is refreshed directly afterwards. The errno is copied into the record right after the failing `openat`, before any destructor can touch it. On success the parent moves into `out.parent`.

The remaining texts are direct calls to `fail`, so an optional last argument `why` is enough for them. A relative path with "." or ".." now says that only plain names are allowed, a path that names nothing says that no item below this folder is named, and a replaced root says that a different folder stands there now. The errnos ELOOP, EINVAL and ESTALE stay in place. The cleanup code calls `resolve_beneath` with an item's recorded root, identity and relative path, and it probably passes the text on to the user, so no caller has to change.

A test should pin the two examples above: the text names `project` or `deep` and not the folder below it, while the failure and the errno value remain the same. A regular file in place of `project` deserves a case as well, and so does a replaced root, whose text should no longer speak of a file handle. For the link case, the fallback may carry a different errno from `openat2`, so a test that has to pass on both should check the failure and the text. Before merging, I still have to check that no existing test compares the old wording.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<BeneathError> fail(BeneathFailure failure, int errno_value, const std::string& what) {
+// `why` stands in for the system's message where that one would mislead.
+std::unexpected<BeneathError> fail(BeneathFailure failure, int errno_value, const std::string& what,
+                                   std::string_view why = {}) {
     Error error = error_from_errno(errno_value);
-    error.text = what + ": " + error.text;
+    error.text = what + ": " + (why.empty() ? error.text : std::string(why));
     return std::unexpected(BeneathError{failure, std::move(error)});
 }
 
@@ -30,6 +32,13 @@
     case ENOENT: return BeneathFailure::Missing;
     default: return BeneathFailure::Other;
     }
+}
+
+// What stands at `name` where a folder was, in words; empty when a folder or nothing is there.
+std::string_view obstacle_at(int dir_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return {};
+    return S_ISLNK(st.st_mode) ? "a symbolic link stands where a folder was" : "a file stands where a folder was";
 }
 
 // The names below the root: nothing but plain names ("..", "." and empty parts are refused).
@@ -52,6 +61,51 @@
     return static_cast<int>(::syscall(SYS_openat2, at, relative.c_str(), &how, sizeof how));
 }
 
+// How far a walk down the folders above an item came.
+struct Walk {
+    UniqueFd folder;         // the last folder opened; none when the first name already failed
+    int at = -1;             // the same folder, or the root (not owned) before the first
+    std::size_t opened = 0;  // how many names opened
+    int errno_value = 0;     // what stopped the walk; 0 when every folder opened
+};
+
+// Opens the folders above the last of `names` one name at a time, none of them a link.
+Walk walk_beneath(int root_fd, const std::vector<std::string>& names) {
+    Walk walk;
+    walk.at = root_fd;
+    while (walk.opened + 1 < names.size()) {
+        UniqueFd next(::openat(walk.at, names[walk.opened].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0) {
+            walk.errno_value = errno;
+            break;
+        }
+        struct stat st {};
+        // O_PATH with O_NOFOLLOW opens a link itself; it is no folder.
+        if (::fstat(next.fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            walk.errno_value = ELOOP;
+            break;
+        }
+        walk.folder = std::move(next);
+        walk.at = walk.folder.fd;
+        ++walk.opened;
+    }
+    return walk;
+}
+
+// The failure `errno_value` on the way to the item, told of the first folder that did not open.
+std::unexpected<BeneathError> fail_on_the_way(const fs::path& root, const std::vector<std::string>& names,
+                                              const Walk& walk, int errno_value) {
+    const BeneathFailure failure = failure_of(errno_value);
+    // The folders may have changed since the errno came up: a walk that ended otherwise tells nothing.
+    const bool found = walk.errno_value != 0 && failure_of(walk.errno_value) == failure;
+    const std::size_t count = found ? walk.opened + 1 : names.size() - 1;
+    fs::path where = root;
+    for (std::size_t i = 0; i < count; ++i) where /= names[i];
+    std::string_view why;
+    if (found && failure == BeneathFailure::Changed) why = obstacle_at(walk.at, names[walk.opened]);
+    return fail(failure, errno_value, where.string(), why);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> mount_id_at(int dir_fd, const char* name) {
@@ -64,8 +118,11 @@
 std::expected<BeneathItem, BeneathError> resolve_beneath(const fs::path& root, const std::optional<FileIdentity>& identity,
                                                          const fs::path& relative) {
     const auto names = plain_names(relative);
-    if (!names) return fail(BeneathFailure::Changed, ELOOP, (root / relative).string());
-    if (names->empty()) return fail(BeneathFailure::Other, EINVAL, root.string());
+    if (!names)
+        return fail(BeneathFailure::Changed, ELOOP, (root / relative).string(),
+                    "only plain names may lead to an item, not \".\" or \"..\"");
+    if (names->empty())
+        return fail(BeneathFailure::Other, EINVAL, root.string(), "no item below this folder is named");
 
     UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root_fd.fd < 0) {
@@ -77,7 +134,7 @@
     if (::fstat(root_fd.fd, &root_st) != 0) return fail(BeneathFailure::Other, errno, root.string());
     if (identity && (identity->device != static_cast<std::uint64_t>(root_st.st_dev) ||
                      identity->inode != static_cast<std::uint64_t>(root_st.st_ino)))
-        return fail(BeneathFailure::RootReplaced, ESTALE, root.string());
+        return fail(BeneathFailure::RootReplaced, ESTALE, root.string(), "a different folder stands here now");
 
     // Where the root is now, as the kernel names the open folder; the names below it hold no link.
     fs::path real_root = root;
@@ -96,32 +153,16 @@
     if (parent_names.empty()) {
         out.parent.fd = root_fd.release();
     } else {
-        int parent = open_beneath(root_fd.fd, parent_names);
-        if (parent < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
-            // No openat2 here (an older kernel, or a filter that refuses it): one name at a
-            // time, none of them a link.
-            int at = ::dup(root_fd.fd);
-            for (std::size_t i = 0; at >= 0 && i + 1 < names->size(); ++i) {
-                const int next = ::openat(at, (*names)[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                const int saved = errno;
-                ::close(at);
-                at = next;
-                errno = saved;
-                struct stat st {};
-                // O_PATH with O_NOFOLLOW opens a link itself; it is no folder.
-                if (at >= 0 && (::fstat(at, &st) != 0 || !S_ISDIR(st.st_mode))) {
-                    ::close(at);
-                    at = -1;
-                    errno = ELOOP;
-                }
-            }
-            parent = at;
+        out.parent.fd = open_beneath(root_fd.fd, parent_names);
+        if (out.parent.fd < 0) {
+            int stopped = errno;
+            Walk walk = walk_beneath(root_fd.fd, *names);
+            // No openat2 here (an older kernel, or a filter that refuses it): the walk decides.
+            // Otherwise the first answer stands, and the walk only tells which folder it was.
+            if (stopped == ENOSYS || stopped == EPERM || stopped == E2BIG) stopped = walk.errno_value;
+            if (stopped != 0) return fail_on_the_way(root, *names, walk, stopped);
+            out.parent = std::move(walk.folder);
         }
-        if (parent < 0) {
-            const int saved = errno;
-            return fail(failure_of(saved), saved, (root / parent_names).string());
-        }
-        out.parent.fd = parent;
     }
     if (::fstatat(out.parent.fd, out.name.c_str(), &out.item, AT_SYMLINK_NOFOLLOW) != 0) {
         const int saved = errno;
